Some checks in the browse route tests pass or fail without showing what happened. An unanswered request counts as a listing that lacks a name, and four empty answers count as agreement. A stream line that names a track without its auth part is skipped. A title is compared by three characters. Failure messages give one parameter value, so several cases read alike, and a peer mismatch shows only the body's start. Make these checks fail when the answer behind them is missing or malformed, and have failures identify the request and where a peer's answer differs.

The common fault is that these checks look at the body of an answer without asking whether it is an answer at all. `RawClient` gives status 0 and an empty body when the connection ends or the time runs out. `get(...).body` then passes an empty string on, and some checks accept an empty string happily.

The rebuild test is the clearest case. It first expects that "Newcomer" is not found in `artists.js` and "First" is not found in `albums.js`. With an empty body, `find` returns `npos`, so both expectations hold although nothing was listed. Later, four threads each store a body, and each body is compared with `bodies[0]`. Four empty strings are equal, so four lost answers agree. The later check for Newcomer makes a request of its own and says nothing about those four.

I want one small helper in the `Browse` fixture, `bodyOf`, which performs the request, expects status 200 and returns the body. When the status is wrong, the message carries the request as `target` builds it. Putting the status check inside `get` would be shorter, but the stream test asks for an album that does not exist and expects 404, so `get` has to stay neutral.

A status of 200 is still not enough for an absence check, because an empty listing could also be answered 200. So before the rebuild I also expect "Zed" among the artists and "Alpha" among the albums. Both belong to the tagged library that the fixture indexes. For the concurrent readers I take one more listing after they have joined and compare every body with it. That listing must hold the Newcomer entry, so the four bodies now have to hold it too. Equality with one common text also implies that they agree with each other, so the old requirement is kept.

`streamed` has a similar hole. It skips lines that start with "#", and it also skips any line without "path=" or without "&auth=". Take an answer that holds the expected tracks and, in addition, `http://127.0.0.1/download?path=%2fm%2f0.mp3` with no auth part. Today that line is dropped, the list of paths looks right, and the test passes, although it exists to show that only shared tracks are streamed. With the new lines, `from` is found and `to` is `npos`, so the helper records a failure that prints the line.

I don't want to reject every unknown line, because a playlist may carry a heading or a blank line that is no entry. A line is therefore skipped when it is a comment, or when it has neither "path=" nor "://". Anything else claims to be an entry and must have both markers. I also search for "&auth=" from the position of "path=". When "path=" is missing, that search starts at `npos` and yields `npos`, so one test of `to` covers both missing markers. It also covers the reverse order, where the present subtraction would wrap around. Entries that are well formed today are still decoded and collected in the same way. The helper now expects 200 for a stream as well; an answer that lists tracks probably always has that status.

The title check in the folder test reads exactly three characters after the key, because "One" and "Uno" are both that long. A title of "Unordered" would be cut to "Uno" and accepted. The new lambda reads up to the closing quote. Values in these listings are url-encoded, so a quote inside a title appears as %22 and cannot end the value early. I also take the key's length from the string itself, so the number 11 no longer has to be kept in step with it. If the entry or its title is missing, the result is still an empty string, which matches neither expected title.

The failure labels are wrong in a different way. `Parameters` is a `std::map`, so `begin()` is the alphabetically first name, not the one written first. In the peer test, the case with year 1999, sortby 2 and callback cb is traced as "albums.js cb", because "callback" sorts before "sortby" and "year". The two `cover` cases give the same trace, since only `path` is shown and `size` is what separates them. In the byte-for-byte test, start 1 with count 1 is labelled "artists.js 1", and the content type message gives the route alone.

`target` already turns a route and its parameters into the request path, so I use it as the `SCOPED_TRACE` text in both loops. The peer case becomes `/albums.js?callback=cb&sortby=2&year=1999`, and the small cover ends in `&size=small`. In the byte-for-byte loop I trace the local `parameters`, which includes the callback, because that is what is sent. A trace also covers both expectations in that loop body, so neither needs its own suffix.

The last weak message is in the peer comparison. It prints the first 200 characters of the proxied body, which may be identical to the direct answer when the two part further on, and a cover's bytes are not readable text. A small `firstDifference` helper finds the first index at which the strings part and gives that index, both sizes and a short encoded piece of each. For "abcd" against "abxd" it reports byte 2. When one body is a prefix of the other, the index equals the shorter length, which `substr` accepts, so a truncated answer is described correctly too. The boolean comparison stays, because `EXPECT_EQ` would print a whole image.

No separate tests are needed for these helpers, since the existing cases run through `bodyOf` and `streamed`, and `firstDifference` only words the message of a failed comparison. What should be confirmed is that every case still passes against the present server, in particular that the stream answers contain no URL line without an auth part. The expected listings, stream orders and peer cases keep their values, and the 404 check stays as it is.

@@ -73,17 +73,44 @@
     // Track durations, summed below to get an album's total.
     static std::int64_t duration(const std::string& path) { return TaggedLibrary::record(path).tags.durationMs; }
 
+    /// The body of a request that must be answered 200; a failure names the
+    /// request as sent. For checks that an empty body could satisfy.
+    std::string bodyOf(const std::string& route, const Parameters& parameters = {})
+    {
+        const Answer answer = get(route, parameters);
+        EXPECT_EQ(answer.status, 200) << target(route, parameters);
+        return answer.body;
+    }
+
+    /// Where `actual` first departs from `expected`, for bodies too long or
+    /// too binary to print whole.
+    static std::string firstDifference(const std::string& actual, const std::string& expected)
+    {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // Encoded, since a cover's bytes are not text.
+        return "differs from byte " + std::to_string(at) + " on (" + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size()) + "): \"" + E(actual.substr(at, 60)) + "\" instead of \"" +
+               E(expected.substr(at, 60)) + "\"";
+    }
+
     /// The local paths of a stream answer's entries, in order.
     std::vector<std::string> streamed(const std::string& path)
     {
         // Each entry line carries path=...&auth=..., and the path is the text between the two.
-        std::istringstream lines(get("stream", {{"path", path}}).body);
+        std::istringstream lines(bodyOf("stream", {{"path", path}}));
         std::vector<std::string> paths;
         for (std::string line; std::getline(lines, line);) {
-            const std::size_t from = line.find("path="), to = line.find("&auth=");
-            // Skips lines that start with '#' and any line that lacks either marker.
-            if (line.starts_with("#") || from == std::string::npos || to == std::string::npos)
+            const std::size_t from = line.find("path="), to = line.find("&auth=", from);
+            // Skips comments and lines that hold neither a path nor a URL: they name no track.
+            if (line.starts_with("#") || (from == std::string::npos && line.find("://") == std::string::npos))
                 continue;
+            // An entry without both markers is reported, so that no track goes by unseen.
+            if (to == std::string::npos) {
+                ADD_FAILURE() << "stream entry without path and auth: " << line;
+                continue;
+            }
             // 5 is the length of "path=".
             std::string item = line.substr(from + 5, to - from - 5);
             // Decoded in place, since the line carries the path encoded.
@@ -161,10 +188,11 @@
         Parameters parameters = c.parameters;
         // Added to every case, so each answer must be wrapped as cb(...).
         parameters["callback"] = "cb";
+        // A failure names the request as sent, with all its parameters, so no two cases read alike.
+        SCOPED_TRACE(target(c.route, parameters));
         const Answer answer = get(c.route, parameters);
-        EXPECT_EQ(answer.header("Content-Type"), "text/javascript; charset=UTF-8") << c.route;
-        // The failure message names the route and the value of the case's first parameter.
-        EXPECT_EQ(answer.body, "cb(" + c.object + ");") << c.route << " " << (c.parameters.empty() ? "" : c.parameters.begin()->second);
+        EXPECT_EQ(answer.header("Content-Type"), "text/javascript; charset=UTF-8");
+        EXPECT_EQ(answer.body, "cb(" + c.object + ");");
     }
 }
 
@@ -174,8 +202,12 @@
 {
     // Checked first, so the finds at the end show the effect of the rebuild and not of the first
     // index.
-    EXPECT_EQ(get("artists.js").body.find("Newcomer"), std::string::npos);
-    EXPECT_EQ(get("albums.js").body.find("First"), std::string::npos);
+    // The names known to be there show that each listing was really made.
+    const std::string artistsBefore = bodyOf("artists.js"), albumsBefore = bodyOf("albums.js");
+    EXPECT_NE(artistsBefore.find("\"Zed\""), std::string::npos);
+    EXPECT_EQ(artistsBefore.find("Newcomer"), std::string::npos);
+    EXPECT_NE(albumsBefore.find("\"Alpha\""), std::string::npos);
+    EXPECT_EQ(albumsBefore.find("First"), std::string::npos);
     ASSERT_TRUE(librarytest::makeMediaFile(music + "/new.mp3", {{"artist", "Newcomer"}, {"album", "First"}}));
     songs.index(application, settings);
     // Listings side by side: one reads the new index, the others wait or
@@ -185,13 +217,15 @@
         // Each jthread joins when this block ends, so every body is filled before the comparison.
         std::vector<std::jthread> readers;
         for (std::string& body : bodies)
-            readers.emplace_back([&] { body = get("artists.js").body; });
-    }
+            readers.emplace_back([&] { body = bodyOf("artists.js"); });
+    }
+    // Compared with a listing that shows the new artist, so that the four cannot agree on an old or
+    // an empty answer.
+    const std::string artistsAfter = bodyOf("artists.js");
+    EXPECT_NE(artistsAfter.find("{\"name\" : \"Newcomer\",\"albums\" : \"1\",\"tracks\" : \"1\""), std::string::npos);
     for (const std::string& body : bodies)
-        EXPECT_EQ(body, bodies[0]);
-    EXPECT_NE(get("artists.js").body.find("{\"name\" : \"Newcomer\",\"albums\" : \"1\",\"tracks\" : \"1\""),
-              std::string::npos);
-    EXPECT_NE(get("albums.js").body.find("{\"name\" : \"First\",\"artist\" : \"Newcomer\""), std::string::npos);
+        EXPECT_EQ(body, artistsAfter);
+    EXPECT_NE(bodyOf("albums.js").find("{\"name\" : \"First\",\"artist\" : \"Newcomer\""), std::string::npos);
 }
 
 TEST_F(Browse, FolderFactsComeFromTheIndexWhileTheFileIsAsIndexed)
@@ -206,12 +240,16 @@
     // Puts a file with other tags in alpha1's place, while the index still holds alpha1's old
     // tags.
     fs::rename(retagged, songs.alpha1);
+    const std::string titleStart = R"("title" : ")";
     auto titleOfAlpha1 = [&] {
-        const std::string body = get("files.js", {{"path", music + "/Alpha"}}).body;
-        // Finds the title after alpha1's entry, located by its encoded name "b%2emp3". 11 is the
-        // length of "title" : " and the 3 characters cover both "One" and "Uno".
-        const std::size_t at = body.find(R"("title" : ")", body.find("b%2emp3"));
-        return at == std::string::npos ? std::string() : body.substr(at + 11, 3);
+        const std::string body = bodyOf("files.js", {{"path", music + "/Alpha"}});
+        // Finds the title after alpha1's entry, located by its encoded name "b%2emp3", and takes it
+        // whole: a quote within a title is encoded, so the next one ends it.
+        const std::size_t at = body.find(titleStart, body.find("b%2emp3"));
+        if (at == std::string::npos)
+            return std::string();
+        const std::size_t from = at + titleStart.size();
+        return body.substr(from, body.find('"', from) - from);
     };
     // Restores the indexed time: with size and time as indexed, the listing keeps the index's
     // tags.
@@ -302,7 +340,8 @@
         {"cover", {{"path", beta}, {"size", "small"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.route + " " + c.parameters.begin()->second);
+        // All parameters, since some cases differ only in one that sorts last.
+        SCOPED_TRACE(target(c.route, c.parameters));
         const Answer own = get(c.route, c.parameters);
         ASSERT_EQ(own.status, 200);
         // Requires a direct answer with real content, so two empty bodies cannot pass as equal.
@@ -310,7 +349,7 @@
         const Answer proxied = ask("peer" + c.route, c.parameters);
         EXPECT_EQ(proxied.status, 200);
         EXPECT_EQ(proxied.header("Content-Type"), own.header("Content-Type"));
-        EXPECT_TRUE(proxied.body == own.body) << proxied.body.substr(0, 200);
+        EXPECT_TRUE(proxied.body == own.body) << firstDifference(proxied.body, own.body);
     }
     // A saved place answered is one whose album streams the local player may fetch.
     EXPECT_TRUE(askerApplication.library->mayFetchFrom("http://127.0.0.1:" + std::to_string(server->listeningPort()) +
